Exporting an animal whose placement transform mirrors it, such as a scale of -1 along one axis, gives an OBJ group whose faces disagree with their normals. The normals come out on the correct side, but the corners keep the skin's order, so the winding says each triangle faces the other way. Programs that cull back faces or derive normals from winding then show the animal inside out. Mirrored animals should export with faces wound to match their normals. Animals placed without mirroring, or with a singular transform, must export exactly as they do today.

An OBJ face says which side is its front in two ways: through the normals its corners name and through the order of those corners. The export handles the first for any invertible transform, because `normalMatrix` divides the cofactors by the determinant, so a negative determinant is accounted for in the normals. The second is never adjusted. The corner loop takes `t.index[c]` for `c` from 0 to 2, whatever the transform does. A reflection reverses the winding of every triangle, so on a mirrored animal the two answers contradict each other.

A small example shows it. Take a triangle with indices 0, 1, 2 at (0,0,0), (1,0,0) and (0,1,0), each vertex with normal (0,0,1), placed with a scale of (-1, 1, 1). The determinant is -1 and the normal matrix is the diagonal -1, 1, 1, so the normals stay (0,0,1). The second vertex moves to (-1,0,0). With the corners written as 1//1, 2//2, 3//3, the cross product of the two edges from the first corner is (0,0,-1), the opposite of the exported normal. Written as 1//1, 3//3, 2//2, the same computation gives (0,0,1), and the face and its normals agree.

The information needed is the sign of the determinant, which `normalMatrix` already computes and then reduces to a `bool` that the call ignores. I let it return a three-valued `Handedness` instead: `Kept`, `Mirrored` or `Singular`. A second function for the sign alone would repeat the cofactor expansion, and two computations could drift apart. With a single determinant, the normals and the winding always follow the same sign, even for a nearly singular matrix where rounding decides what that sign is.

I considered negating the normals of mirrored animals instead, since that would also make the two agree. It would be wrong, because the normals already point to the correct side of the mirrored surface, and flipping them would turn the whole animal inside out consistently. The corner order is the part that is out of step, so that is the part to change.

To reverse a triangle it is enough to exchange two corners. I exchange the last two, so a mirrored face still begins with the vertex the skin lists first. The order is the same for every triangle of one animal, so I choose it once, next to the `normalMatrix` call, as either 0, 2, 1 or 0, 1, 2, and the corner loop only looks it up. The vertex and normal of a corner still share one number, so each normal moves together with its vertex.

The singular case needs care. When the determinant is zero or not finite, `n` keeps the identity and the normals pass through untouched. A flattened animal has no meaningful handedness, so `Singular` selects the ordinary order and its output stays as it is. Two reflections cancel: a scale of (-1, -1, 1) has determinant 1, is really a half turn, and also keeps the ordinary order.

Positions are divided by w, while the normals use only the upper 3x3, so I checked which determinant should decide. For a bottom row of 0 0 0 w, the division multiplies the cross product of two edges by a positive factor, 1 over w squared, whatever the sign of w. The sign of the upper 3x3 determinant is therefore the right one for agreement with the exported normals. A general perspective row is less clear-cut, but the normals are already only approximate there.

`appendPlacedSkin` keeps its signature, and its promise of one v//vn face per skin triangle still holds, so the application's and the viewer's exports need no change. A test should place one triangle with a scale of (-1, 1, 1) and expect corners 1, 3, 2 with unchanged normals, then expect 1, 2, 3 for the identity, for (-1, -1, 1) and for a scale with a zero in it. Placing a mirrored and an ordinary animal in one call would pin down that the order is chosen per animal. It still has to be checked whether an existing test fixes the corner order under a reflection.

@@ -2,7 +2,9 @@
  * Exports placed instances of a skin into an ObjFile, one group per animal. For each animal the
  * frame's positions are transformed as homogeneous points and its normals by the inverse transpose
  * of the upper 3x3. Faces are built with indices local to that animal's arrays. ObjFile::append
- * then shifts those indices past everything the model already holds.
+ * then shifts those indices past everything the model already holds. An animal whose transform
+ * mirrors it has the corners of its faces reordered, so that their winding still agrees with the
+ * transformed normals.
  */
 #include "skin/ObjExport.h"
 
@@ -21,8 +23,16 @@
 
 namespace {
 
-// The inverse transpose of the upper 3x3 of m, row-major; false when it is singular.
-bool normalMatrix(const Matrix4f& m, std::array<double, 9>& out)
+// What the upper 3x3 of a transform does to the winding of the triangles it is applied to.
+enum class Handedness {
+    Kept,     // Positive determinant: counter-clockwise triangles stay counter-clockwise.
+    Mirrored, // Negative determinant: counter-clockwise triangles become clockwise.
+    Singular  // Zero or non-finite determinant: there is no inverse and no usable sign.
+};
+
+// Puts the inverse transpose of the upper 3x3 of m into out, row-major, and tells what that 3x3
+// does to the winding.
+Handedness normalMatrix(const Matrix4f& m, std::array<double, 9>& out)
 {
     const auto a = [&](int r, int c) { return static_cast<double>(m(r, c)); };
     // Cofactors: the inverse transpose is the cofactor matrix over the determinant.
@@ -38,10 +48,11 @@
     // Expands the determinant along row 0 with the cofactors already computed.
     const double determinant = a(0, 0) * c00 + a(0, 1) * c01 + a(0, 2) * c02;
     // On a singular or non-finite determinant, out is left as the caller passed it.
-    if (determinant == 0.0 || !std::isfinite(determinant)) return false;
+    if (determinant == 0.0 || !std::isfinite(determinant)) return Handedness::Singular;
     const double s = 1.0 / determinant;
     out = {c00 * s, c01 * s, c02 * s, c10 * s, c11 * s, c12 * s, c20 * s, c21 * s, c22 * s};
-    return true;
+    // The sign of s is already in out, so the normals of a mirrored mesh stay on its outer side.
+    return determinant < 0.0 ? Handedness::Mirrored : Handedness::Kept;
 }
 
 } // namespace
@@ -70,9 +81,14 @@
             vertices.emplace_back(out[0] / out[3], out[1] / out[3], out[2] / out[3]);
         }
         std::array<double, 9> n{1, 0, 0, 0, 1, 0, 0, 0, 1};
-        // The result is ignored because the identity already in n is what a singular transform
-        // should leave.
-        normalMatrix(m, n);
+        // A singular transform leaves the identity already in n, so the normals stay as they are.
+        const Handedness handedness = normalMatrix(m, n);
+        // The order in which a triangle's corners are written. Mirroring reverses the winding but
+        // not the side the normals are on, so the last two corners trade places to make up for it.
+        // A singular transform has no handedness to correct and keeps the skin's order.
+        const std::array<int, 3> order = handedness == Handedness::Mirrored
+                                             ? std::array<int, 3>{0, 2, 1}
+                                             : std::array<int, 3>{0, 1, 2};
         std::vector<Vector3d> turned;
         turned.reserve(normals.size());
         for (const Vector3f& v : normals)
@@ -85,7 +101,7 @@
             for (int c = 0; c < 3; ++c) {
                 // OBJ indices are 1-based. The vertex and normal share one index because the skin
                 // keeps exactly one normal per vertex.
-                const auto number = static_cast<std::int32_t>(t.index[c] + 1);
+                const auto number = static_cast<std::int32_t>(t.index[order[c]] + 1);
                 // A v//vn corner: no texture coordinate, with the normal of the same number.
                 face[c] = ObjCorner{number, false, 0, true, number};
             }
